When the world's gravity changes while the game runs, simulated bodies that have gone to sleep ignore it: a crate at rest stays put even if gravity now points up. A real change of gravity should reach sleeping bodies too, while setting the same value again should leave them asleep.

SetGravity refuses a non-finite vector, stores the new value in gravity and passes it to impl->backend.SetGravity. Nothing there deals with bodies at rest. The physics step advances simulated bodies only while at least one is awake, so if all of them sleep, the new gravity has nothing to act on. If some are awake, the sleeping ones still stay where they are until something touches them. Bullet's own world also hands a new gravity to active bodies only, so a sleeper could probably keep the old value even after it wakes.

I wake the simulated bodies before the backend receives the new vector, because waking them afterwards could miss that hand-over. The backend already has WakeBody, and each body record holds its backend id, so a small file-local helper over impl->bodies is enough. It skips records that are not simulated or have no id yet; a body that enters the backend later probably picks up the current gravity when it is added. I don't single out bodies that ignore gravity, since waking one costs little and it should fall asleep again.

The wake-up depends on g differing from the stored gravity. The game applies a settings asset at boot, and applying an equal value again should not disturb a settled stack. Take a crate asleep on the floor under (0, -9.81, 0). With SetGravity({0, 9.81f, 0}), the present code stores the vector and leaves the crate asleep; the new code wakes it first, so the next step can lift it. With SetGravity({0, -9.81f, 0}), the comparison finds no difference and the crate keeps sleeping. A vector containing NaN still returns early with the error, before any body is woken.

A test should let a body fall asleep, reverse gravity and check that it moves, then repeat with the unchanged value and check that it stays asleep. I still have to check that WakeBody also restarts the timer that puts a body to sleep, so that a woken body gets time to start moving.

@@ -140,6 +140,18 @@
 
 // ---------------------------------------------------------------- service
 
+namespace {
+
+/// Wakes every simulated body the backend holds: each came to rest under conditions that no
+/// longer stand, and has to settle again. One with nothing to do goes back to sleep by itself.
+void WakeSimulatedBodies(PhysicsWorld::Impl& impl) {
+    impl.bodies.ForEach([&impl](BodyRecord& b) {
+        if (b.simulated && b.id != PhysicsBackend::None) impl.backend.WakeBody(b.id);
+    });
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& w) : world(w), impl(std::make_unique<Impl>(*this)) {
     impl->backend.SetGravity(gravity);
     world.AddSystem(*this);
@@ -164,6 +176,9 @@
         Log::Error("Physics gravity {} is not finite; it stays {}", Describe(g), Describe(gravity));
         return;
     }
+    // Before the backend has the new value: Bullet passes a new gravity on to awake bodies only.
+    // The same value again leaves what rests asleep.
+    if (g != gravity) WakeSimulatedBodies(*impl);
     gravity = g;
     impl->backend.SetGravity(g);
 }
